The codec benchmark measures JPEG saving and loading separately, but not the library's one-pass JPEG recode. Add a `recode IN.jpg OUT.jpg SECONDS` mode that prints its rate in megapixels per second at quality 90, so it can be set beside the encode and decode figures.

The modes at the top of the file time `SaveDib` in `encode` and `OpenDib` in `decode`, each as megapixels per second. The library also offers `RecodeJpegFile`, which decodes and encodes a band of rows at a time instead of holding the whole picture. No mode in the usage list covers it. Today `recode in.jpg out.jpg 2` matches none of the mode tests in `main` and ends at the usage message.

I could time `OpenDib` followed by `SaveDib` in one loop, but the separate rates already give a good estimate of that pair. The one-pass path is the figure that cannot be derived from them, so the new mode calls `RecodeJpegFile` itself. It sets quality 90 because `encode` is documented at that quality, while the library default is 75, and a different quality would make the rates hard to compare. The time limit follows the pattern of the existing loops: run until SECONDS have passed, and at least three times.

`RecodeJpegFile` returns 0 for files outside its common case, such as a JPEG with an EXIF turn, and when reading or writing fails midway. I treat 0 as failure and return 1 without printing a number. Falling back to the usual pair would report a rate for different work under the same name. The first call runs before the clock starts. It rejects unsuitable files early, serves as a warm-up, and supplies the width and height, so no separate `OpenDib` is needed to learn the size. IN and OUT have to be different files, since every run reads the source again.

For a 4000 x 3000 photo, each run counts as 12 megapixels, so 30 timed runs in 10 seconds print 36.00. With SECONDS 0 there are still three timed runs after the untimed one. A check of the mode should pin down that an upright colour JPEG yields one number and exit code 0, and that a JPEG with an EXIF turn yields exit code 1 and no number. The exact rate depends on the machine and should not be asserted.

@@ -4,6 +4,7 @@
 //   codec_bench make OUT.ppm WIDTH HEIGHT SEED   photo-like picture of our own making
 //   codec_bench encode IN.ppm OUT.jpg SECONDS    SaveDib at quality 90, megapixels per second
 //   codec_bench decode IN.jpg SECONDS            OpenDib, megapixels per second
+//   codec_bench recode IN.jpg OUT.jpg SECONDS    RecodeJpegFile, quality 90, megapixels per second
 //   codec_bench thumbs FILE...                   OpenDibReduced to at least 80 x 80, ms/picture
 //   codec_bench camera IN.jpg OUT.jpg            IN with a 160 x 120 EXIF thumbnail, as cameras
 //                                                and phones write their photos
@@ -146,6 +147,23 @@
         // Declared inside the loop, so each timed run also includes freeing the decoded picture.
         ScopedDib dib;
         if (OpenDib(dib.get(), in, -1, nullptr) != 1) return 1;
+        ++runs;
+    }
+    std::printf("%.2f\n", mp * runs / Seconds(start));
+    return 0;
+}
+
+int Recode(const char* in, const char* out, double seconds) {
+    SetJPEGQual(90);
+    int w = 0, h = 0;
+    // The first run is outside the timing and gives the size; a file the one-pass recode does not
+    // take (for example a photo with an EXIF turn) ends here with 1 and prints nothing.
+    if (RecodeJpegFile(in, out, &w, &h, nullptr) == 0) return 1;
+    const double mp = w * static_cast<double>(h) / 1e6;
+    int runs = 0;
+    const auto start = Clock::now();
+    while (Seconds(start) < seconds || runs < 3) {
+        if (RecodeJpegFile(in, out, &w, &h, nullptr) == 0) return 1;
         ++runs;
     }
     std::printf("%.2f\n", mp * runs / Seconds(start));
@@ -263,6 +281,7 @@
                     static_cast<unsigned>(std::atoi(argv[5])));
     if (mode == "encode" && argc == 5) return Encode(argv[2], argv[3], std::atof(argv[4]));
     if (mode == "decode" && argc == 4) return Decode(argv[2], std::atof(argv[3]));
+    if (mode == "recode" && argc == 5) return Recode(argv[2], argv[3], std::atof(argv[4]));
     if (mode == "thumbs" && argc > 2) return Thumbs(argc - 2, argv + 2);
     if (mode == "camera" && argc == 4) return Camera(argv[2], argv[3]);
     std::fprintf(stderr, "usage: see the top of codec_bench.cpp\n");
